While a deploy or a restart is running, the Quick Actions card locks both the Deploy and the Restart button. The button whose action is not running just goes dead: its label and icon stay as usual, and nothing says what it is waiting for. Please give both buttons a hover hint that says what the button does while it is available, and which action is holding it while it is locked. Screen readers should get the same text as the button's description. A hint that is already open should follow the state when it changes.

The card gets its state through show(), which reads the model and sets label, icon, spinner, opacity and enabled state together, as the comment at the top of the file says. None of those tells the user why a button is locked. The comment above m_deploy->setEnabled(!busy) states the rule plainly: either action locks both buttons, so a restart cannot be asked for during a deploy, nor the reverse. That rule is sensible, but it exists only in the source.

The button whose own action runs explains itself well enough. During a restart, m_restart reads "Restarting…" and its spinner turns. The other button is the problem. During a deploy, m_restart keeps the text "Restart" and its arrow.clockwise icon, but it is disabled. A user who wants to restart has to connect that with the spinner on the neighbouring button. The deploying state is asked of the model with the canvas node, so it probably also covers deployments that were not started from this card, and then there is not even a click to remember.

A tooltip is the natural place for this explanation. Changing the label of the waiting button would make it wider, and the flow layout already has to place the buttons again whenever a label changes. A line of text below the buttons would make the card grow and shrink with each action. A hint costs no space and appears where the user is already pointing. Qt delivers tooltip events to disabled widgets too, so the hint works in exactly the state where it matters most.

I want the wording in two small functions in the anonymous namespace, deployHint and restartHint, both taking deploying and restarting in that order. Each returns one of three fixed sentences: the button's own action is running, the other action is running, or the button is available. The available text also mentions the confirmation, because a click only hands the action to the ask callback, and both actions ask the user first. That is useful to know before pressing a button that affects a running service.

The order of the checks matters if both flags are true at once. Nothing in show() makes them exclusive, since each spinner is driven by its own flag. So each function tests its own button's action first: deployHint looks at deploying first, and restartHint looks at restarting first. With both true, each button's hint then agrees with the spinner on that same button. A single shared "busy" sentence would be shorter, but it would drop the one fact the user is missing, namely which action is in the way.

Take a running deploy, with deploying true and restarting false. Today m_restart shows "Restart", is disabled, and these lines give it no tooltip. With the change its tooltip is "A deployment is in progress. Restart becomes available when it ends.", and m_deploy says "A deployment is in progress. You can deploy again when it ends." Label, icon, spinner and enabled state of both buttons come out as they do now.

Now take a running restart, with deploying false and restarting true. Today m_restart reads "Restarting…" and m_deploy is disabled without an explanation. With the change m_deploy says "A restart is in progress. Deploy becomes available when it ends." Once neither flag is set, the next show() brings back "Deploy this service. You are asked to confirm first." and "Restart this service. You are asked to confirm first."

A helper, setHint, applies the text. It sets both the tooltip and the accessible description, so a screen reader gets the same sentence as someone with a mouse. Qt may well fall back to the tooltip when a description is empty, but setting the description explicitly does not rely on that, and it lets assistive technology be told that the description has changed. The ghost button takes its accessible name from its tooltip only when it has an icon and no label, so Restart should keep its name.

show() runs again as the model changes, and most of those runs probably leave both flags as they were. setToolTip sends the widget a ToolTipChange event even if the text is identical. So setHint compares with the current tooltip first and returns when nothing has changed. The same comparison also keeps an open tooltip from being placed again for no reason.

There is one awkward case with tooltips that depend on state. If the pointer rests on Restart and the deploy ends, the button becomes enabled while the open tooltip still claims that a deployment is in progress, because setToolTip does not touch a tip already on screen. setHint therefore checks whether the button is under the mouse while a tooltip is visible, and if so shows the new text at the cursor position. If no tooltip is open, it must not pop one up, which is why the visibility check is there. This needs the QCursor and QToolTip headers.

The constructor should set hints as well. Until show() has run once, the buttons already carry icons and are connected, so they can be hovered and clicked. Passing false for both flags gives the text of an available button, which matches how the buttons start out. The comment at the top of the file lists what show() sets, so it has to mention the hint too, otherwise it would be incomplete.

A test can reach both buttons through deployButton() and restartButton(), so no new accessor is needed. It should check toolTip() and accessibleDescription() on a fresh card, after show() with a running deploy, after show() with a running restart, and after a return to idle. The main thing to pin down is that the two buttons differ while locked and that each one names the action that is really running. The refresh of an open tooltip depends on the pointer position, so checking it by hand is probably more reliable. The existing checks on isDeploySpinning() and isRestartSpinning() are unaffected, because no spinner is touched.

@@ -2,9 +2,10 @@
  * Builds the Quick Actions card and refreshes its button states from the overview model. Clicks
  * carry no logic here: deploy and restart hand an action to the `ask` callback, and the jump
  * buttons hand a tab to `open`. State flows the other way through show(), which reads the model
- * and sets label, icon, spinner, opacity and enabled state together. Nothing on the card changes
- * at the click itself, so a spinner appears once the model reports the action and show() runs
- * again.
+ * and sets label, icon, spinner, opacity, enabled state and hint together. The hint of Deploy and
+ * of Restart says what the button does or, while it is locked, which action it waits for. Nothing
+ * on the card changes at the click itself, so a spinner appears once the model reports the action
+ * and show() runs again.
  */
 #include "user/tabs/servicecore/OverviewActionsCard.h"
 
@@ -18,8 +19,10 @@
 #include "user/tabs/servicecore/SCFlow.h"
 #include "kit/frames/PGHeading.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,42 @@
         s->move(pad, (b->sizeHint().height() - s->height()) / 2);
 }
 
+// The hint is both the button's tooltip and its description for screen readers. An unchanged hint
+// is left alone, since setting a tooltip sends the button an event even when the text is the same.
+void setHint(QAbstractButton* b, const QString& hint)
+{
+    if (b->toolTip() == hint)
+        return;
+    // A tooltip already on screen keeps its old text when the button gets a new one, so it is
+    // shown again with the new text. None is opened that was not there.
+    const bool onScreen = b->underMouse() && QToolTip::isVisible();
+    b->setToolTip(hint);
+    b->setAccessibleDescription(hint);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), hint, b);
+}
+
+// What Deploy does, or what holds it. Should both actions run at once, the button's own comes
+// first, so that the hint agrees with the spinner on the same button.
+QString deployHint(bool deploying, bool restarting)
+{
+    if (deploying)
+        return QStringLiteral("A deployment is in progress. You can deploy again when it ends.");
+    if (restarting)
+        return QStringLiteral("A restart is in progress. Deploy becomes available when it ends.");
+    return QStringLiteral("Deploy this service. You are asked to confirm first.");
+}
+
+// The same for Restart, with the restart looked at first.
+QString restartHint(bool deploying, bool restarting)
+{
+    if (restarting)
+        return QStringLiteral("A restart is in progress. You can restart again when it ends.");
+    if (deploying)
+        return QStringLiteral("A deployment is in progress. Restart becomes available when it ends.");
+    return QStringLiteral("Restart this service. You are asked to confirm first.");
+}
+
 } // namespace
 
 OverviewActionsCard::OverviewActionsCard(const TabContext& ctx, std::function<void(SCOverviewModel::Action)> ask,
@@ -61,6 +100,9 @@
     m_restart->setParent(holder);
     m_deploy->setIcon(Icons::get(QStringLiteral("paperplane.fill"), Theme::black()));
     m_restart->setIcon(Icons::get(QStringLiteral("arrow.clockwise"), Theme::text()));
+    // Until show() runs for the first time both buttons are available, and their hints say so.
+    setHint(m_deploy, deployHint(false, false));
+    setHint(m_restart, restartHint(false, false));
     m_deploySpin = new Spinner(14, m_deploy);
     m_restartSpin = new Spinner(12, m_restart);
     m_deploySpin->hide();
@@ -100,6 +142,8 @@
     // Either action locks both buttons, so a restart cannot be asked for during a deploy, nor the
     // reverse.
     m_deploy->setEnabled(!busy);
+    // A locked button does not show by itself which action it waits for; the hint names it.
+    setHint(m_deploy, deployHint(deploying, restarting));
     // The effect is made on the first call and reused later; the button owns it once it is set.
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(m_deploy->graphicsEffect());
     if (!fade) {
@@ -110,6 +154,7 @@
     m_restart->setText(restarting ? QStringLiteral("Restarting") + QChar(0x2026) : QStringLiteral("Restart"));
     setSpinning(m_restart, m_restartSpin, restarting, Icons::get(QStringLiteral("arrow.clockwise"), Theme::text()), 10);
     m_restart->setEnabled(!busy);
+    setHint(m_restart, restartHint(deploying, restarting));
     // Label changes alter the width the buttons want, so the flow layout is told to place them
     // again.
     m_deploy->updateGeometry();
